The location tests never change a location that was loaded from stored bytes, always load from the start of a buffer, and always dump into an empty one. Nothing therefore checks that the dump keeps the stored order when a value is replaced, added or cleared, or that loading and dumping begin at the buffer's cursor. Locations built over an existing TLV block are covered only by one failing read on a null block. Saved favourites depend on this layout, so the tests should pin down order, cursor position, block sharing and the failures without a block.

The fixture's two helpers for stored bytes fix the conditions they test under. Make puts the given bytes in a buffer and then calls SetPosition(0), so Create starts at the first byte. Dumped makes a fresh buffer and dumps straight into it, so Dump starts at offset zero as well. An implementation that ignored the cursor and used the start of the buffer would give the same bytes in both helpers.

The header of TQelLocation promises more than that. Create reads all TLVs from the buffer's cursor to its end, and Dump writes at the cursor: the TLVs in the order they were read, then the added ones in the order first set. Favourites in the stored buddy list hold this form, so a change in the order or the starting point would show up in saved data.

The order is the larger gap. The stored-form test just before the place where I add the new ones compares Dumped with the bytes it loaded, and its only write afterwards is a refused one on the read-only phone number. A location that is loaded, changed and dumped again is the ordinary life of a saved favourite, and it deserves a test that looks at the bytes after each change.

I want that test to be a sequence of steps on one location, with the whole expected stored form next to each write. Separate locations per step would be more isolated, but the promise concerns accumulated history: a value added in one step must hold its place when a later step adds another or replaces it. The sequence expresses that directly, and a trace text per step says which change went wrong.

The tags need some care, because a dump sorted by tag must not pass by accident. The loaded bytes hold tags 22, 1001 and 2, and the steps add 1004 and then 4. After the third step the expected order is 22, 1001, 2, 1004, 4, whereas a sorted dump would give 2, 4, 22, 1001, 1004. Neither the loaded part nor the added part ascends, so sorting just one of them also fails the comparison.

The first step replaces "office" with "home" through property 20. Its TLV has to stay at the front, with its length going from six to four. The fourth step writes property 17 a second time, after property 0 has been added, so tag 1004 must stay ahead of tag 4. This is what "first set" means in the contract, and an implementation that moved a rewritten value to the end would fail there.

The last step clears the address in property 18 with an empty text. Tag 1001 sits in the middle of the loaded bytes, so the expected form closes up around it and leaves no empty TLV behind. I then load the resulting bytes into a new location, read the values back, and dump once more. That shows the changed form is itself a valid stored form, and that the cleared address reads as QEL_E_NOT_FOUND after a reload.

For the cursor, I prefer giving Make and Dumped an optional argument over writing the buffer handling out again in one test. Make takes the offset at which Create starts, with zero as the default, and Dumped takes the bytes the buffer already holds, with none as the default. Calls without these arguments do what they do today. The comment in Make about reading from the first byte has to change with it, since the start is now the caller's choice.

A concrete input shows the difference. Take three 0xFF bytes followed by a TLV of tag 22 with "office" and one of tag 1001 with 10.0.0.1, which makes 21 bytes in all. With SetPosition(0), the first header reads as tag 0xFFFF with length 0xFF00, far more than the buffer holds, so the load has to fail as a cut TLV. Starting at offset 3, the first header is tag 22 with length 6, and properties 20 and 18 read "office" and "10.0.0.1".

The same data serves the writing side. Dumped without an argument has to return the 18 bytes of the two TLVs, which proves that the three leading bytes were not taken into the location. Dumped with those three bytes leaves the buffer's cursor after them, and the result has to be all 21 bytes. If Dump rewound the buffer, it would overwrite the leading bytes and the comparison would fail. GetTotalBytes is read before the buffer is rewound and is already used as the size of the whole content, so the prefix is counted too.

The second overload of Create is hardly tested. At present it appears at the end of AnswersItsIdentities, with a null block and a single read that must give E_UNEXPECTED. No check there builds a location over a real block, although the header says the object keeps the block it is given and that GetBlock hands that block out with a reference.

So one test takes the block from a location that holds "home" and creates a second location over it. The second one has to read "home", and after it writes "office" the first one has to read "office" as well. Get and Put work on m_location, so I move the first location aside and later move it back, which needs std::move and therefore the utility header. I keep to a single TLV here because a block handed to Create dumps in its own order, which this test has no reason to fix.

The null-block check moves into a test of its own, since it has little to do with interface identities. Creating straight into m_location lets it use Get, and the E_UNEXPECTED result for property 0 is still compared exactly. For the other properties I require only a failure, because the header promises failure and names no code. A write has to fail too, and GetBlock has to answer E_UNEXPECTED and give no block. The fixture comment says that Make has to succeed first, so it must now also allow a direct Create.

Reference counts matter, because the fixture's teardown expects no core object to be left. The block pointers and the location moved aside are local TQelPtr objects, so they release what they hold when the test body ends, which is before teardown. When the first location moves back into m_location, the assignment releases the second one, and the final read then shows that the shared block and the new value outlive the location that wrote it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "client/session/qel_location.h"
 #include "interfaces/class_ids.h"
@@ -19,7 +20,7 @@
 // calls Make, which creates m_location from bytes or empty, then writes with Put, reads with Get
 // and takes the whole stored form with Dumped. Get folds a result or a failure into one string, so
 // a table can hold the expected reading as plain text. Put, Get and Dumped use m_location
-// unchecked, so Make has to succeed first.
+// unchecked, so Make, or a Create straight into m_location, has to succeed first.
 VARIANT Text(const char16_t* text) {
   VARIANT value;
   DwemVarInit(&value);
@@ -36,23 +37,26 @@
     m_location.Reset();
     TQelFixture::TearDown();
   }
-  // A location read from bytes (none: a new empty one).
-  HRESULT Make(const std::vector<uint8_t>* bytes = nullptr) {
+  // A location read from bytes, beginning at the offset start (no bytes: a new empty one).
+  HRESULT Make(const std::vector<uint8_t>* bytes = nullptr, int32_t start = 0) {
     // Without bytes this stays null and Create gets no buffer; an empty vector would give it a
     // real buffer of no bytes.
     QELOS::TQelPtr<IBuffer> buffer;
     if (bytes) {
       EXPECT_EQ(DwemCreateSimpleInstance(CLSID_Buffer, IID_IBuffer, buffer.OutVoid()), S_OK);
       if (!bytes->empty()) buffer->PutBlock(static_cast<int32_t>(bytes->size()), bytes->data());
-      // Create has to read from the first byte, not from where the writing ended.
-      buffer->SetPosition(0);
+      // Create has to read from start, not from where the writing ended.
+      buffer->SetPosition(start);
     }
     m_location.Reset();
     return TQelLocation::Create(nullptr, buffer.Get(), m_location.Out());
   }
-  std::vector<uint8_t> Dumped() {
+  // The whole content of a buffer that held the bytes before, with its cursor after them, when the
+  // location was dumped into it (by default an empty buffer, so just the stored form).
+  std::vector<uint8_t> Dumped(const std::vector<uint8_t>& before = {}) {
     QELOS::TQelPtr<IBuffer> buffer;
     EXPECT_EQ(DwemCreateSimpleInstance(CLSID_Buffer, IID_IBuffer, buffer.OutVoid()), S_OK);
+    if (!before.empty()) buffer->PutBlock(static_cast<int32_t>(before.size()), before.data());
     EXPECT_EQ(m_location->Dump(buffer.Get()), S_OK);
     int32_t total = 0;
     buffer->GetTotalBytes(&total);
@@ -181,6 +185,107 @@
   EXPECT_EQ(Put(QelLocationProp_PhoneNumber, u"1"), E_INVALIDARG) << "read only";
 }
 
+TEST_F(LocationTest, ChangesToAStoredLocationKeepItsOrder) {
+  // Neither the loaded tags nor the added ones ascend, so a dump sorted by tag cannot match.
+  const std::vector<uint8_t> stored = TTlvEncoder()
+                                          .Text(22, "office")
+                                          .Bytes(1001, {0x0A, 0, 0, 1})
+                                          .Text(2, "2.35")
+                                          .Encoded();
+  struct SStep {
+    const char* what;
+    int32_t id;
+    const char16_t* written;
+    std::vector<uint8_t> dumped;  // the whole stored form after this write
+  };
+  // Each step goes on from the location the step before it left.
+  const SStep steps[] = {
+      {"a replaced value stays where it was read", 20, u"home",
+       TTlvEncoder()
+           .Text(22, "home")
+           .Bytes(1001, {0x0A, 0, 0, 1})
+           .Text(2, "2.35")
+           .Encoded()},
+      {"an added value follows the loaded ones", 17, u"01-02-03-04-05-06",
+       TTlvEncoder()
+           .Text(22, "home")
+           .Bytes(1001, {0x0A, 0, 0, 1})
+           .Text(2, "2.35")
+           .Bytes(1004, {1, 2, 3, 4, 5, 6})
+           .Encoded()},
+      {"the next added value follows the first", 0, u"Cafe",
+       TTlvEncoder()
+           .Text(22, "home")
+           .Bytes(1001, {0x0A, 0, 0, 1})
+           .Text(2, "2.35")
+           .Bytes(1004, {1, 2, 3, 4, 5, 6})
+           .Text(4, "Cafe")
+           .Encoded()},
+      {"an added value set again keeps its place", 17, u"0a-1b-2c-3d-4e-5f",
+       TTlvEncoder()
+           .Text(22, "home")
+           .Bytes(1001, {0x0A, 0, 0, 1})
+           .Text(2, "2.35")
+           .Bytes(1004, {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F})
+           .Text(4, "Cafe")
+           .Encoded()},
+      {"a cleared value leaves the others as they were", 18, u"",
+       TTlvEncoder()
+           .Text(22, "home")
+           .Text(2, "2.35")
+           .Bytes(1004, {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F})
+           .Text(4, "Cafe")
+           .Encoded()},
+  };
+  ASSERT_EQ(Make(&stored), S_OK);
+  for (const SStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_EQ(Put(step.id, step.written), S_OK);
+    EXPECT_EQ(Dumped(), step.dumped);
+  }
+  // The changed form is a stored form like any other: it loads and dumps unchanged.
+  const std::vector<uint8_t> changed = Dumped();
+  ASSERT_EQ(Make(&changed), S_OK);
+  EXPECT_EQ(Get(20), u"home");
+  EXPECT_EQ(Get(18), Failed(QEL_E_NOT_FOUND));
+  EXPECT_EQ(Get(17), u"0a-1b-2c-3d-4e-5f");
+  EXPECT_EQ(Get(0), u"Cafe");
+  EXPECT_EQ(Dumped(), changed);
+}
+
+TEST_F(LocationTest, StoredFormStartsAtTheBufferCursor) {
+  // Read as a TLV header these bytes announce far more than the buffer holds, so a load from the
+  // first byte cannot succeed.
+  const std::vector<uint8_t> before = {0xFF, 0xFF, 0xFF};
+  const std::vector<uint8_t> stored =
+      TTlvEncoder().Text(22, "office").Bytes(1001, {0x0A, 0, 0, 1}).Encoded();
+  std::vector<uint8_t> whole = before;
+  whole.insert(whole.end(), stored.begin(), stored.end());
+  ASSERT_EQ(Make(&whole, static_cast<int32_t>(before.size())), S_OK);
+  EXPECT_EQ(Get(20), u"office");
+  EXPECT_EQ(Get(18), u"10.0.0.1");
+  // The skipped bytes are no part of the location, and a dump leaves what precedes it alone.
+  EXPECT_EQ(Dumped(), stored);
+  EXPECT_EQ(Dumped(before), whole);
+}
+
+TEST_F(LocationTest, LocationsOverOneBlockShareIt) {
+  ASSERT_EQ(Make(), S_OK);
+  ASSERT_EQ(Put(20, u"home"), S_OK);
+  QELOS::TQelPtr<ITlvBlock> block;
+  ASSERT_EQ(m_location->GetBlock(block.Out()), S_OK);
+  // Put, Get and Dumped work on m_location, so the first location steps aside for the second.
+  QELOS::TQelPtr<TQelLocation> first = std::move(m_location);
+  ASSERT_EQ(TQelLocation::Create(nullptr, block.Get(), m_location.Out()), S_OK);
+  EXPECT_EQ(Get(20), u"home");
+  EXPECT_EQ(Dumped(), TTlvEncoder().Text(22, "home").Encoded());
+  ASSERT_EQ(Put(20, u"office"), S_OK);
+  // This releases the second location; what it wrote stays in the block.
+  m_location = std::move(first);
+  EXPECT_EQ(Get(20), u"office");
+  EXPECT_EQ(Dumped(), TTlvEncoder().Text(22, "office").Encoded());
+}
+
 TEST_F(LocationTest, DamagedStoredFormsFail) {
   // Broken framing fails while loading. A well-framed TLV whose value has the wrong size loads,
   // and only reading that property fails.
@@ -219,13 +324,22 @@
   }
   void* out = nullptr;
   EXPECT_EQ(m_location->QueryInterface(IID_IBuffer, &out), E_NOINTERFACE);
-  QELOS::TQelPtr<TQelLocation> blockless;
+}
+
+TEST_F(LocationTest, ALocationWithoutABlockFails) {
   // The cast picks the overload that takes a TLV block. Creation accepts a null block; the failure
-  // shows at the first read.
-  ASSERT_EQ(TQelLocation::Create(nullptr, static_cast<ITlvBlock*>(nullptr), blockless.Out()), S_OK);
-  VARIANT value;
-  DwemVarInit(&value);
-  EXPECT_EQ(blockless->get_Property(0, &value), E_UNEXPECTED);
+  // shows at the first use.
+  ASSERT_EQ(TQelLocation::Create(nullptr, static_cast<ITlvBlock*>(nullptr), m_location.Out()),
+            S_OK);
+  EXPECT_EQ(Get(0), Failed(E_UNEXPECTED));
+  for (int32_t id : {1, 2, 16, 17, 18, 19, 20, 21}) {
+    SCOPED_TRACE(std::to_string(id));
+    EXPECT_EQ(Get(id).substr(0, 1), u"!");
+  }
+  EXPECT_TRUE(FAILED(Put(20, u"home")));
+  QELOS::TQelPtr<ITlvBlock> block;
+  EXPECT_EQ(m_location->GetBlock(block.Out()), E_UNEXPECTED);
+  EXPECT_EQ(block.Get(), nullptr);
 }
 
 }  // namespace
